The tests of the Alerts page and the alert settings dialogs mostly check what an action changes and hardly check what it must leave alone. The page is driven with a single alert, so acting on the wrong row would go unnoticed. Nothing closes the indicator, tool or KAlert dialog with Cancel after its controls were changed. The KPaint sheet is only opened over a fiber and never cancelled.

Please extend the tests to cover a page with two alerts, cancelled alert dialogs, a cancelled KPaint sheet and a KPaint sheet without a fiber. All existing checks should stay.

The present checks follow the successful path closely. The page test confirms an add, asserts one alert and one row, modifies the alert and reads the new text. The KAlert test closes its dialog with `OnCloseCmd(1)` and sees the condition and the value stored. What these checks leave open is the opposite question: which state has to survive an action that was aimed at something else, or that the user abandoned.

The page is the clearest example. The test asserts `owner.GetAlertCount()` equal to 1 and only ever works on row 0. With a single row, "the selected alert" and "the first alert" are the same object. If `OnToggle` or `OnDelete` ignored the selection and always took the first entry, each of these checks would still hold.

I therefore want a test with two alerts. Freshly added alerts may look the same in the list, so I give them different levels, 12 and 34, and run Modify on each row as the existing test does. Row 0 should then read "Osc[L0] above > 12.0000" and row 1 "Osc[L0] above > 34.0000". The wording and the four decimals follow from the text the present test already expects for 12, and both alerts keep the default condition `kAbove`.

After that, row 1 is the selected row, which makes it the useful one to toggle. The second alert must be off and its row must have the background `RowColour(false)`, while the first alert stays enabled and its row keeps the colour it had before. A page that always took the first entry would switch off the alert with level 12, and both flag checks would fail. With only one alert, the same mistake gives exactly the expected result.

Deletion should use the other row. Selecting row 0 and deleting must leave one alert on the owner, and it must be the very object that was second. Its text with 34 and its disabled colour move up to row 0, and the alerts window holds one alert. Comparing the pointer matters here, because a count of 1 alone would also be true if the wrong alert had been removed. I make that comparison an `ASSERT_EQ`, so the test never reads the second alert after it might have been deleted.

The present test casts the result of `GetAlert(0)` to `CIndicatorAlert` in place, and the new test needs the same cast several times. A small helper `Alert(int index)` in the fixture keeps that in one spot. It still gives null for another kind, so the existing `ASSERT_TRUE(alert)` fixes the kind exactly as before. The remark that the pointer is only good until its row is deleted moves to the helper, since it applies to each use.

Cancelling Modify belongs in the existing page test, right after the confirmed one. I set `host.services.confirm` to false, call `OnModify`, and restore the flag so the later steps run as they do now. The alert count stays 1, the text still shows 12.0000, and the page is not marked as changed. The selection should survive this, because the toggles that follow already rely on it surviving a confirmed Modify.

For the three settings dialogs I see two ways to check Cancel. One is to add a cancelled block to each existing dialog test, but those tests already carry state from one block to the next, and another block in the middle makes them harder to follow. The other is one separate test that sets up each kind of alert, changes the controls and cancels. I prefer the separate test, because its single rule is the same for all three kinds and a failure points straight at it.

The indicator case shows the difference between the two ways of closing. The alert starts with line 0, the condition `kAbove` and the value 7.5. The dialog is then set to line 1 and `kCrossDown`, and "junk" is typed into "Value 2". Closing with `OnCloseCmd(2)` has to leave all the original fields in place, with `compareLine` still -1. It must not show a message either, because the check for a number belongs to OK. One `MessageBoxRecorder` covers the whole test and must be empty at the end.

For the tool alert I do not want to assume which symbol it binds when it is built, as that depends on the tool's chart scale. The test remembers `GetSymbolName()` before the dialog opens, types GBPUSD, selects the second condition and cancels. It then expects the remembered name and `kAbove`. The existing confirmed case stores this same symbol, so the typed text is a real change that Cancel has to drop.

For the KAlert I close with `reject()` instead of `OnCloseCmd(2)`. The dialog base forwards `reject()` to the same command, and Escape reaches a dialog through `reject()` too. The value is 3 before the dialog opens and 0.25 is typed into it. Afterwards the value must still be 3 and the condition still `kTrue`. With OK, the existing test shows 0.25 and `kCrossDown` being stored.

The KPaint sheet has a different rule, and it is easy to confuse with the dialogs. Its Levels and Alerts pages work on the fiber at once, so the sheet's Cancel must not take anything back. The present test ends with the new level linked to the object and never closes the sheet. I add an alert through the sheet's own Alerts page, reject the sheet, and expect both the level and the alert to be on the owner still.

`FiberSheetHost` also allows a null `fiber`, and the sheet's interface says that null means no Levels and Alerts pages. A second sheet test leaves the pointer null and expects exactly the Conditions and Appearance tabs, with neither page class found among the children. Both sheet tests need the tab titles, so I move the loop that collects them into a helper, `TabTitles`. The comment on `fiber` says that the test points it at the fixture's object, so it has to mention the null case too.

I leave some tempting cases out. A tool dialog with an unknown symbol would depend on which symbols the recorded shell knows and on the wording of the message, and I would have to check both first. `dlg.result()` after a cancel is also not worth pinning down, since what matters is the state of the alert. Two tests end with an alert still attached, which relies on the owner releasing its alerts when it is destroyed. That is probably safe, because the fixture destroys the owner before the host.

@@ -58,6 +58,9 @@
         s.refreshSymbolCharts = [this](const QString& symbol) { refreshed.push_back(symbol); };
         return s;
     }
+    // The owner's alert at that index; null when it is no indicator alert. It belongs to the owner
+    // and is used only until its row is deleted.
+    CIndicatorAlert* Alert(int index) { return dynamic_cast<CIndicatorAlert*>(owner.GetAlert(index)); }
     void Select(int row) { page.List()->selectRow(row); }
     QString Cell(int row, int column) { return page.Model().index(row, column).data().toString(); }
     QColor Background(int row) { return page.Model().index(row, 0).data(Qt::BackgroundRole).value<QColor>(); }
@@ -84,9 +87,8 @@
     page.OnAdd();
     ASSERT_EQ(owner.GetAlertCount(), 1);
     ASSERT_EQ(page.Model().rowCount(), 1);
-    // The cast fixes the kind: an object of this sort must get an indicator alert. The pointer
-    // belongs to the owner and is used only until the row is deleted.
-    auto* alert = dynamic_cast<CIndicatorAlert*>(owner.GetAlert(0));
+    // Alert() fixes the kind: an object of this sort must get an indicator alert.
+    CIndicatorAlert* alert = Alert(0);
     ASSERT_TRUE(alert);
     EXPECT_EQ(host.alertsWindow.size(), 1u);
     EXPECT_EQ(Cell(0, 0), QStringLiteral("Osc"));
@@ -100,6 +102,13 @@
     alert->value = 12;
     page.OnModify();
     EXPECT_EQ(Cell(0, 1), QStringLiteral("Osc[L0] above > 12.0000"));
+    // Cancelled, it leaves the alert on the object and its text in the list.
+    host.services.confirm = false;
+    page.OnModify();
+    host.services.confirm = true;
+    EXPECT_EQ(owner.GetAlertCount(), 1);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("Osc[L0] above > 12.0000"));
+    EXPECT_FALSE(page.IsChanged());
 
     // On / Off twice: the flag and the row colour come back; the Apply button keeps its state.
     const QColor on = Background(0);
@@ -129,10 +138,50 @@
     EXPECT_EQ(refreshed, std::vector<QString>{QString()});
 }
 
+TEST_F(AlertsPage, EachActionReachesTheSelectedAlertAlone)
+{
+    host.services.confirm = true;
+    page.OnAdd();
+    page.OnAdd();
+    ASSERT_EQ(owner.GetAlertCount(), 2);
+    CIndicatorAlert* first = Alert(0);
+    CIndicatorAlert* second = Alert(1);
+    ASSERT_TRUE(first && second);
+    // Different levels, so that the texts tell the rows apart.
+    first->line = 0;
+    first->value = 12;
+    second->line = 0;
+    second->value = 34;
+    Select(0);
+    page.OnModify();
+    Select(1);
+    page.OnModify();
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("Osc[L0] above > 12.0000"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("Osc[L0] above > 34.0000"));
+
+    // The second row is still selected: only its alert goes off.
+    const QColor on = Background(0);
+    page.OnToggle();
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
+    EXPECT_EQ(Background(0), on);
+    EXPECT_EQ(Background(1), RowColour(false));
+
+    // Without the first, the second moves up with its text and its state.
+    Select(0);
+    page.OnDelete();
+    ASSERT_EQ(owner.GetAlertCount(), 1);
+    ASSERT_EQ(Alert(0), second);
+    EXPECT_EQ(page.Model().rowCount(), 1);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("Osc[L0] above > 34.0000"));
+    EXPECT_EQ(Background(0), RowColour(false));
+    EXPECT_EQ(host.alertsWindow.size(), 1u);
+}
+
 // A KPaint sheet over a fiber carries the Levels and Alerts pages after its own two.
 struct FiberSheetHost : IKPaintSheetHost {
-    // Not owned. The test points it at the fixture's object before it builds the sheet, which asks
-    // Fiber() for the object its Levels and Alerts pages work on.
+    // Not owned. A test points it at the fixture's object before it builds the sheet, which asks
+    // Fiber() for the object its Levels and Alerts pages work on; null: a sheet without them.
     CChartObject* fiber = nullptr;
     void ReleaseSourceRefs() override {}
     bool SetConditionBlock(const sKPaintConditions&) override { return true; }
@@ -148,6 +197,15 @@
     std::vector<uint32_t> helps;
 };
 
+// The titles of the sheet's tabs, in order.
+QStringList TabTitles(const CPropertySheet& sheet)
+{
+    QStringList titles;
+    for (int i = 0; i < sheet.Tabs()->count(); ++i)
+        titles << sheet.Tabs()->tabText(i);
+    return titles;
+}
+
 TEST_F(AlertsPage, TheKPaintSheetHasLevelsAndAlertsPagesAndOneHelpForAll)
 {
     FiberSheetHost sheetHost;
@@ -156,11 +214,8 @@
     auto block = std::make_unique<sKPaintConditions>();
     CKPaintProp sheet(sheetHost, *block, {}, 0);
     QTabWidget* tabs = sheet.Tabs();
-    QStringList titles;
-    for (int i = 0; i < tabs->count(); ++i)
-        titles << tabs->tabText(i);
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("  Conditions  "), QStringLiteral("  Appearance  "),
-                                   QStringLiteral("  Levels  "), QStringLiteral("  Alerts  ")}));
+    EXPECT_EQ(TabTitles(sheet), (QStringList{QStringLiteral("  Conditions  "), QStringLiteral("  Appearance  "),
+                                             QStringLiteral("  Levels  "), QStringLiteral("  Alerts  ")}));
     EXPECT_TRUE(sheet.findChild<CLevelsIndicator*>());
     EXPECT_TRUE(sheet.findChild<CAlertsIndicator*>());
     // Help on every page opens the sheet's topic.
@@ -184,6 +239,25 @@
     EXPECT_TRUE(driver.Done());
     // Nothing was applied or closed on the sheet; the new level is already linked to the object.
     EXPECT_EQ(owner.GetLinkedObjectCount(), 1);
+    // So is an alert added on its page, and the sheet's Cancel takes neither back.
+    auto* alertsPage = sheet.findChild<CAlertsIndicator*>();
+    ASSERT_TRUE(alertsPage);
+    host.services.confirm = true;
+    alertsPage->OnAdd();
+    EXPECT_EQ(owner.GetAlertCount(), 1);
+    sheet.reject();
+    EXPECT_EQ(owner.GetLinkedObjectCount(), 1);
+    EXPECT_EQ(owner.GetAlertCount(), 1);
+}
+
+TEST_F(AlertsPage, AKPaintSheetWithoutAFiberHasItsOwnTwoPagesAlone)
+{
+    FiberSheetHost sheetHost;
+    auto block = std::make_unique<sKPaintConditions>();
+    CKPaintProp sheet(sheetHost, *block, {}, 0);
+    EXPECT_EQ(TabTitles(sheet), (QStringList{QStringLiteral("  Conditions  "), QStringLiteral("  Appearance  ")}));
+    EXPECT_FALSE(sheet.findChild<CLevelsIndicator*>());
+    EXPECT_FALSE(sheet.findChild<CAlertsIndicator*>());
 }
 
 // These alerts use CAlertServices over a recorded shell, not the host's recording services. The
@@ -301,4 +375,51 @@
     EXPECT_FLOAT_EQ(k.value, 0.25f);
 }
 
+TEST_F(Dialogs, CancelLeavesTheAlertAsItWas)
+{
+    // Stays empty: fields that are dropped are not checked either.
+    MessageBoxRecorder boxes;
+    CLines owner(host, {{10, 20}, {15, 15}});
+    CIndicatorAlert indicator(services, &owner);
+    indicator.line = 0;
+    indicator.value = 7.5f;
+    {
+        CIndicatorAlertSettingsDlg dlg(indicator, services);
+        Control<QComboBox>(&dlg, 1602)->setCurrentIndex(1);
+        Control<QComboBox>(&dlg, 1469)->setCurrentIndex(CIndicatorAlert::kCrossDown);
+        Control<QComboBox>(&dlg, 1603)->setEditText(QStringLiteral("junk"));
+        dlg.OnCloseCmd(2);
+    }
+    EXPECT_EQ(indicator.line, 0);
+    EXPECT_EQ(indicator.condition, CIndicatorAlert::kAbove);
+    EXPECT_EQ(indicator.compareLine, -1);
+    EXPECT_FLOAT_EQ(indicator.value, 7.5f);
+
+    CLineTool line(host, 1.5f);
+    CToolAlert tool(services, &line);
+    const QString symbol = tool.GetSymbolName();
+    {
+        CToolAlertSettingsDlg dlg(tool, services);
+        Control<QLineEdit>(&dlg, 1022)->setText(QStringLiteral("GBPUSD"));
+        Control<QComboBox>(&dlg, 1469)->setCurrentIndex(1);
+        dlg.OnCloseCmd(2);
+    }
+    EXPECT_EQ(tool.GetSymbolName(), symbol);
+    EXPECT_EQ(tool.condition, CToolAlert::kAbove);
+
+    CLines fiber(host, {{0, 1}});
+    CKAlert k(services, &fiber);
+    k.value = 3.0f;
+    {
+        CKAlertSettingsDlg dlg(k, services);
+        Control<QComboBox>(&dlg, 1469)->setCurrentIndex(CKAlert::kCrossDown);
+        Control<QLineEdit>(&dlg, 1195)->setText(QStringLiteral("0.25"));
+        // The way Escape closes a dialog.
+        dlg.reject();
+    }
+    EXPECT_EQ(k.condition, CKAlert::kTrue);
+    EXPECT_FLOAT_EQ(k.value, 3.0f);
+    EXPECT_EQ(boxes.Calls().size(), 0u);
+}
+
 } // namespace
